The path tests follow node changes through Qt signals only. A node also tells every attached `PathNodeWatcher` of its changes and of its own end, and the map items that draw nodes rely on those calls. No test attaches a watcher, so a call that goes missing passes unnoticed. Please cover this second channel: a watcher hears once of a new position, corridor width, path type and id, learns when its node is removed or replaced, and hears no more after it unwatches, while another watcher on the same node carries on.

The comment at the top of the file says that the spies on `idChanged` and `removed` tell renumbered nodes from replaced ones. That covers what a node announces through signals. `PathNode` has a second channel, though: `watch()` registers a `PathNodeWatcher`, which then receives `nodeChanged` with a kind of change, or `nodeRemoved` when the node is destroyed. Node markers and lines on the map use it to avoid several signal connections per item.

The two channels can fail independently. The check just above the place for the new tests compares the argument of a spied signal with 2.5, and it would still hold if the node emitted the signal but forgot to tell its watchers. In that case a line on the map would probably keep its old width while the tests stay green. The need is therefore for a listener that implements the watcher interface, not for more spies.

`QSignalSpy` cannot do this job, because a watcher call is a plain virtual call. I add a small `NodeRecorder` to the anonymous namespace, next to the existing helpers. It appends each kind of change to a list and sets a flag when the node goes. Calling `tellWatchers` from a test would be shorter, but it would only show that the node passes a call on. It would not show that `setPosition` or `setCorridorWidth` leads to one, so the tests have to go through the real operations.

Lifetime is the delicate part. A watcher must unwatch before it goes, and a recorder on the stack of a test function is destroyed before `cleanup()` drops the network. If it stayed registered, the node's destructor would call into a dead object. The recorder therefore unwatches in its own destructor, which also covers a test that returns early because a `QCOMPARE` fails. The opposite order matters as well: when the node goes first, `nodeRemoved` clears the pointer, so the destructor does not touch a deleted node.

For the kinds of change I use a path with one node at (0,0) and id 1. Moving the node to (1,2), setting the width to 2.5, making the path two-way and putting one point in front should give exactly `Position`, `CorridorWidth`, `PathType` and `Id`, in that order. With the present tests no watcher is attached, so the same four operations would leave any missing call undetected. With the recorder, dropping the position call would leave three entries and fail the comparison.

Comparing the whole list is stricter than asking whether a kind is contained in it. It also catches a change that is told twice, which would make every map item redraw twice. Each operation in the sequence really changes something: the default width is 1.0 and the default type is one-way. I leave out writes that change nothing, because whether a watcher hears of those is not something the interface promises. After the prepend I also check that the node's id is 2, so the `Id` entry stands for a real new number.

The end of a node needs both cases that the file comment distinguishes. In a path of three nodes I watch the middle one and the last one, then remove the middle one. The first recorder must report that its node is gone. The second must still be attached and hold a single `Id` entry, because its node moves from id 3 to id 2. Then `reverse()` replaces the remaining nodes, and the second recorder must report the end as well. A watcher that missed this would hold a pointer to a node that no longer exists.

The third test concerns unwatching. A node can have several watchers, since its marker and the lines on both sides watch it at the same time. I attach two recorders to one node, move it to (1,0), stop the first recorder and move the node to (2,0). The first must end with one change and the second with two. Moving the node once before the stop matters, because otherwise a recorder that was never attached would look the same as one that had stopped properly.

The recorder does not inherit from `QObject`, as the interface does not ask for it. I mark it `final` because the destructor of `PathNodeWatcher` is protected and not virtual, so nobody should derive further from the recorder and delete it through a base pointer. I include `PathNodeWatcher.h` directly, although `PathNode.h` already brings it in, because the test now uses that interface by name.

The rest is small. The three tests need their declarations among the private slots so that Qt Test runs them. The file comment and the comment above `TestPath` both describe what is covered, so they should mention watchers too. The existing checks stay as they are, and the production code needs no change for this, because the tests use only public functions that the nodes and paths already have.

@@ -4,10 +4,12 @@
  * fresh PathNetwork and compare order, ids and positions as one text. Some operations keep the
  * node objects and renumber them, others replace them, and the spies on idChanged and removed tell
  * the two apart. A node pointer taken before a rebuilding operation must not be used after it.
+ * Nodes also tell their watchers directly, without signals, and a recording watcher checks that.
  */
 #include "GoalPoseContainer.h"
 #include "Path.h"
 #include "PathNetwork.h"
+#include "PathNodeWatcher.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -35,9 +37,40 @@
     return path;
 }
 
+using Change = PathNodeWatcher::Change;
+
+// Keeps what a node tells its watchers. It unwatches before it goes, as a watcher must, unless the
+// node went first.
+class NodeRecorder final : public PathNodeWatcher
+{
+public:
+    explicit NodeRecorder(PathNode* node) : m_node(node) { m_node->watch(this); }
+    ~NodeRecorder() { stop(); }
+
+    void stop()
+    {
+        if (m_node)
+            m_node->unwatch(this);
+        m_node = nullptr;
+    }
+
+    void nodeChanged(PathNode&, Change change) override { changes << change; }
+    void nodeRemoved(PathNode&) override
+    {
+        gone = true;
+        m_node = nullptr;
+    }
+
+    QList<Change> changes;
+    bool gone = false;
+
+private:
+    PathNode* m_node;
+};
+
 } // namespace
 
-// Paths and path nodes: numbering, the rebuilding operations, widths and snapping.
+// Paths and path nodes: numbering, the rebuilding operations, widths, snapping and watchers.
 class TestPath : public QObject
 {
     Q_OBJECT
@@ -60,6 +93,9 @@
     void snap();
     void hasLineElementLogsEveryWrite();
     void nodeRelaysTheCorridorWidth();
+    void watcherHearsOfEachKindOfChange();
+    void watcherHearsOfTheEndOfItsNode();
+    void watcherHearsNothingAfterUnwatching();
 
 private:
     std::unique_ptr<GoalPoseContainer> m_goalPoses;
@@ -296,6 +332,47 @@
     QCOMPARE(spy.takeFirst().at(0).toDouble(), 2.5);
 }
 
+// Width and type belong to the path, but a watcher hears of them through the node as well.
+void TestPath::watcherHearsOfEachKindOfChange()
+{
+    Path* path = filedPath(*m_network, 1, {{0, 0}});
+    PathNode* node = path->nodeList().first();
+    NodeRecorder recorder(node);
+    node->setPosition(QPointF(1, 2));
+    path->setCorridorWidth(2.5);
+    path->setPathType(Path::PathType_TwoWay);
+    path->prependNodes({{5, 0}});
+    QCOMPARE(node->id(), 2);
+    const QList<Change> expected{Change::Position, Change::CorridorWidth, Change::PathType, Change::Id};
+    QCOMPARE(recorder.changes, expected);
+}
+
+// Removal keeps the other nodes and renumbers them, while reversing replaces them all.
+void TestPath::watcherHearsOfTheEndOfItsNode()
+{
+    Path* path = filedPath(*m_network, 1, {{0, 0}, {1, 0}, {2, 0}});
+    NodeRecorder middle(path->nodeList().at(1));
+    NodeRecorder last(path->nodeList().last());
+    path->removeNode(path->nodeList().at(1));
+    QVERIFY(middle.gone);
+    QVERIFY(!last.gone);
+    QCOMPARE(last.changes, QList<Change>{Change::Id});
+    path->reverse();
+    QVERIFY(last.gone);
+}
+
+void TestPath::watcherHearsNothingAfterUnwatching()
+{
+    PathNode* node = filedPath(*m_network, 1, {{0, 0}})->nodeList().first();
+    NodeRecorder leaving(node);
+    NodeRecorder staying(node);
+    node->setPosition(QPointF(1, 0));
+    leaving.stop();
+    node->setPosition(QPointF(2, 0));
+    QCOMPARE(leaving.changes.size(), 1);
+    QCOMPARE(staying.changes.size(), 2);
+}
+
 // Creates a core application without a GUI, which is enough for the event loop that the delayed
 // removal needs.
 QTEST_GUILESS_MAIN(TestPath)
